The tests for a stopped "/extract:" leave gaps in what they promise. Each step meets just one signal per kind of folder, the message in every language is checked at the copy alone, and the run with many entries is stopped at one entry without a look at what the program says. A target folder that vanished while empty would also pass unnoticed. Nothing shows that the same extraction works afterwards, which is what a user does next. Please cover these cases, including an existing empty target, without weakening any present check.

The table-driven test picks its signal with `numbers[n % 3]`, and `n` goes up by one for each run. With two kinds of folder per row, a row can meet at most two of the three signals. The class comment speaks of a stop at every step of the run, and the test covers the steps, but not the steps together with the signals.

Taking the first row shows this with values. For the new folder `n` is 0, so `numbers[0]` is sent, and for the user's folder `n` is 1, so `numbers[1]` is sent. `numbers[2]` is never sent at that step at all. If the program handled that signal wrongly there, the test would still pass.

I want an inner loop over `numbers`, so that the first row sends all three signals into the new folder and all three into the user's. That makes three times as many runs. I keep `n` purely as the source of the folder names, so every run still gets a fresh folder, and a failure in one run cannot spoil the next.

A parameterized test with the signal as its parameter would be the other way. It would need another fixture beside this one, and it would change the test's name for anyone who selects it by name. The test is already a loop over a table with a `SCOPED_TRACE` that names step, folder and signal, so one more loop fits better.

The second weakness is in how the folder is compared. `TestEnv::snapshot` gives an empty list for an empty folder and also for a folder that does not exist. When the target is a new folder below `x`, `before` is empty, so a program that removed `x` itself while tidying up would leave an equal snapshot. One `QFileInfo(x).isDir()` closes that hole.

The three tests check the end of a stopped run in slightly different ways. The one with many entries looks at the exit code and the snapshot but not at `standardError`, so a stop that says nothing there would pass. I put the checks into one helper, `expectCancelled`, which demands 255, the exact message, an existing folder and the unchanged snapshot. The message is a parameter that defaults to the English sentence, because the language test needs its own text.

A helper has one cost: the failure line is inside it and no longer in the test. Each call therefore stands in a loop with a `SCOPED_TRACE`, which says which case failed. The exit code check also keeps printing `standardError`, so the language test gains that detail as well.

The language test stops only at the "copy" step. Whether the program reports a stop during placing through the same code is not something the test should take for granted, so I let each language go through "copy" and "place". Both use the second pass in the user's folder. The folder and its `before` list serve for both stops, which is sound because the first stop has to leave the folder as it was.

The larger gap is what happens next. A user who cancels an extraction is likely to start it again, and the present checks never do that. A stop could leave something outside the target folder that blocks the next run, and no snapshot of the target would show it. So I add a test that stops the same setup during the copy, then during placing, and then lets it run to its end.

That test covers three targets: a folder that does not exist yet, an existing empty one, and one with the user's own entries. The empty one is the case where the `isDir` check matters most, since the target itself could disappear. I stop its placing at the first pass, because I need not assume there whether the program takes one move for the whole folder or one per entry. The user's folder is stopped at the second pass, so that the stop falls at a later entry.

For the run to the end I check results and not just the exit code. `app.msi` must hold the full `kLarge` bytes of 'L', and `small.txt` must read "small", in place of the user's texts if those were there. In the user's folder `pkg/app.msi` must still read "user's member", because the stored setup probably packs nothing at that name. I compare the large file through `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print all of it.

The helper for that run, `runToItsEnd`, has to clear `s.pauseAt` first. The stops before it set that step, and a program started with it would hold itself still with nobody to resume it. I expect exit code 0 for a completed extraction. That is the usual convention and probably what the program does, but it is the one value here that no present check states, so it is worth confirming when the test first runs.

In the test with many entries, the stop comes at pass 3 alone. I loop over passes 1, 3 and 25, so that a stop at the first entry and one with a good many entries already placed are covered as well. For pass 25 the present lines try nothing, while the new ones expect 255, the message and a folder with only the user's `f0`. Going as far as the last of the 20000 entries would mean resuming the program that many times, which is too slow for what it would prove.

After those stops the same setup runs to its end in the same folder. `f0` must then read "f0" and no longer "user's f0", and the last entry, `f19999`, must be there with its own name as its content. Checking the first and the last entry is enough to show that the pass went through the list. The comments above the class and above this test also have to mention the run that follows a stop, because that is now part of what they describe.

@@ -18,7 +18,8 @@
 // "/extract:" stopped by a signal, as users and service managers stop it, at every step of its
 // run: while it checks the digest, copies a stored entry, unpacks the block or puts everything
 // in place. The program holds itself still at the step (KVT_TEST_PAUSE_AT), so the test never
-// races it. It ends at once with 255, says so, and leaves the folder as it was.
+// races it. It ends at once with 255, says so, and leaves the folder as it was, and the same
+// extraction can then be run to its end.
 class ExtractStopRunTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,6 +69,23 @@
     if (pausedAgain) BootstrapperRun::resume(*setup);
     s.finish(*setup);
     return !pausedAgain;
+  }
+
+  // The run just stopped ended with 255, said `message` alone and left `x` as it was `before`.
+  void expectCancelled(const QString& x, const QStringList& before,
+                       const QString& message = "The extraction was cancelled.") {
+    EXPECT_EQ(s.exitCode, 255) << s.standardError.toStdString();
+    EXPECT_EQ(s.standardError, message + "\n");
+    // The snapshot of a folder that is gone is that of an empty one.
+    EXPECT_TRUE(QFileInfo(x).isDir());
+    EXPECT_EQ(TestEnv::snapshot(x), before);
+  }
+
+  // Runs "/extract:<target>" with no step to pause at and no signal.
+  void runToItsEnd(const QString& program, const QString& target) {
+    s.pauseAt.clear();
+    EXPECT_TRUE(s.run(program, {"/extract:" + target}));
+    EXPECT_EQ(s.exitCode, 0) << s.standardError.toStdString();
   }
 
   BootstrapperRun s;
@@ -93,18 +111,50 @@
   int n = 0;
   for (const auto& step : steps) {
     for (const bool users : {false, true}) {
-      const int number = numbers[n % 3];
-      SCOPED_TRACE(QString("%1, %2, signal %3")
-                       .arg(step.step, users ? "the user's folder" : "a new folder")
-                       .arg(number)
-                       .toStdString());
-      const QString x = TestEnv::freshDir("stop" + QString::number(n++)) + "/";
-      if (users) userFolder(x);
-      const QStringList before = TestEnv::snapshot(x);
-      EXPECT_TRUE(stopAt(step.program, users ? x : x + "new/deeper/", step.step, step.passes[users], number));
-      EXPECT_EQ(s.exitCode, 255) << s.standardError.toStdString();
-      EXPECT_EQ(s.standardError, "The extraction was cancelled.\n");
-      EXPECT_EQ(TestEnv::snapshot(x), before);
+      for (const int number : numbers) {
+        SCOPED_TRACE(QString("%1, %2, signal %3")
+                         .arg(step.step, users ? "the user's folder" : "a new folder")
+                         .arg(number)
+                         .toStdString());
+        const QString x = TestEnv::freshDir("stop" + QString::number(n++)) + "/";
+        if (users) userFolder(x);
+        const QString target = users ? x : x + "new/deeper/";
+        const QStringList before = TestEnv::snapshot(x);
+        EXPECT_TRUE(stopAt(step.program, target, step.step, step.passes[users], number));
+        expectCancelled(x, before);
+      }
+    }
+  }
+}
+
+// A stop leaves nothing in the way of the next run, wherever the target is.
+TEST_F(ExtractStopRunTest, AStoppedExtractionRunsToItsEndTheNextTime) {
+  const QString program = storedSetup("stored");
+  const struct {
+    const char* folder;
+    const char* below;  // the target, below the folder
+    bool users;
+    int passes;  // of "place"
+  } targets[] = {
+      {"new", "new/deeper/", false, 1},
+      {"empty", "", false, 1},
+      {"users", "", true, 2},
+  };
+  for (const auto& at : targets) {
+    SCOPED_TRACE(at.folder);
+    const QString x = TestEnv::freshDir(QString("again-") + at.folder) + "/";
+    if (at.users) userFolder(x);
+    const QString target = x + at.below;
+    const QStringList before = TestEnv::snapshot(x);
+    EXPECT_TRUE(stopAt(program, target, "copy", 2, SIGTERM));
+    expectCancelled(x, before);
+    EXPECT_TRUE(stopAt(program, target, "place", at.passes, SIGINT));
+    expectCancelled(x, before);
+    runToItsEnd(program, target);
+    EXPECT_TRUE(TestEnv::readFile(target + "app.msi") == QByteArray(kLarge, 'L'));
+    EXPECT_EQ(BootstrapperRun::readFile(target + "small.txt"), "small");
+    if (at.users) {
+      EXPECT_EQ(BootstrapperRun::readFile(x + "pkg/app.msi"), "user's member");
     }
   }
 }
@@ -117,15 +167,17 @@
     const QString x = TestEnv::freshDir("stop-" + code) + "/";
     userFolder(x);
     const QStringList before = TestEnv::snapshot(x);
-    EXPECT_TRUE(stopAt(program, x, "copy", 2, SIGINT));
-    EXPECT_EQ(s.exitCode, 255);
-    EXPECT_EQ(s.standardError, SetupTexts::text(code, 277) + "\n");
-    EXPECT_EQ(TestEnv::snapshot(x), before);
+    for (const char* step : {"copy", "place"}) {
+      SCOPED_TRACE(step);
+      EXPECT_TRUE(stopAt(program, x, step, 2, SIGINT));
+      expectCancelled(x, before, SetupTexts::text(code, 277));
+    }
   }
 }
 
 // However many entries stand to be placed, a stop while they are is seen at the next one: the
-// pass stops there and everything placed goes back.
+// pass stops there and everything placed goes back. Run again without a stop, the setup places
+// its entries after all.
 TEST_F(ExtractStopRunTest, AStopWhileManyEntriesArePlacedUndoesThemAll) {
   constexpr int kEntries = 20000;
   QStringList items;
@@ -145,9 +197,17 @@
   // An existing folder takes one move an entry.
   BootstrapperRun::writeFile(x + "f0", "user's f0");
   const QStringList before = TestEnv::snapshot(x);
-  EXPECT_TRUE(stopAt(program, x, "place", 3, SIGTERM));
-  EXPECT_EQ(s.exitCode, 255) << s.standardError.toStdString();
-  EXPECT_EQ(TestEnv::snapshot(x), before);
+  // At the first entry, at an early one and with a good many placed.
+  for (const int pass : {1, 3, 25}) {
+    SCOPED_TRACE(QString("pass %1").arg(pass).toStdString());
+    EXPECT_TRUE(stopAt(program, x, "place", pass, SIGTERM));
+    expectCancelled(x, before);
+  }
+  runToItsEnd(program, x);
+  for (const int i : {0, kEntries - 1}) {
+    const QString name = QStringLiteral("f%1").arg(i);
+    EXPECT_EQ(BootstrapperRun::readFile(x + name), name);
+  }
 }
 
 }  // namespace
